The camera source tests mostly install a source for the whole process and read frames from it. They do not check what a source tells the rest of the program: which sensor it implies, how it is described to the operator, whether it has a gaze and follows it, and what a recording's sidecar says. They also never read from links that each have their own source. A regression in any of these would show the operator a wrong name, picture or setting while these tests still pass. Please cover these behaviours, including refused sources and sidecars that are damaged or set aside.

The fixture has one way to get at a source: Select, which installs it for the process, and ReadFrames, which opens a default CPortCamera and collects frames until a read fails. That suits questions about bytes. It does not suit questions put to the parsed choice or to the resolver, and CameraSource.h declares several of those: ImpliedColor, DescribeCameraSource, HasGaze, SourceGazeOf and ReplayMetadataOf. I want these answers pinned beside the frame tests, because they decide what the operator sees around the picture.

The first need is a way to ask without installing. I add a free function, Parsed, which expects a source string to parse and returns the choice, and a fixture method, Resolve, which passes that choice to MakeCameraResolver and expects a resolver back. I could call SelectCameraSource and then take CurrentDeviceResolver, but then every check would go through the process-wide state that a link with its own resolver is meant to avoid.

The second need is reading one frame at a time from a link that the test holds. The loop in ReadFrames already does this inline, so I move it into ReadOne, which returns an empty Frame when the read fails. ReadFrames then breaks on an empty frame, where it now breaks on a zero from ReadFrame. A delivered frame always has kFrameBytes bytes, so empty is an unambiguous failure mark and the callers of ReadFrames get the same vectors as today.

With those helpers, the side-by-side case is short. I read three frames each from sim and sim-color in the ordinary way, install none, and then open two links on resolvers of their own and read them alternately. Installing none matters: if a link ignored its resolver and used the installed one, its open would fail. Alternating the reads matters too, because a shared scene or frame counter would make the second or third frame differ. This relies on a simulated source giving the same frames on every fresh open, which the existing short-read check probably relies on as well.

The rejection test currently proves that SelectCameraSource refuses a string, gives a one-line message and leaves the installed resolver alone. A caller that builds its own resolver takes a different route: ParseCameraSource, then MakeCameraResolver. Some bad strings should fail in the first step and some, such as a missing file, in the second. So the new check calls MakeCameraResolver only when parsing succeeds, expects null from it, and expects a reason in both cases. The FIFO test gets the same treatment, with the resolver's error cleared beforehand so that the word FIFO cannot be left over from the earlier call.

For parsing, the present checks on the replay string confirm the path, loop and the rate of 12.5, but not that the rate was recorded as written by the user. That difference matters because a replay without fps keeps its own pace. For "replay:a/b c.raw,loop=0,fps=12.5", framesPerSecondGiven should be true and ignoreSidecar false. For "replay:run.raw,ignore-sidecar" the two are reversed. After the plain auto string, framesPerSecondGiven must be false again, so a flag left over from an earlier parse into the same choice would be caught as well.

ImpliedColor has three possible answers, and the third is easy to lose. A plain sim or image implies black-and-white, sim-color and an image with color imply colour, and a replay implies nothing because raw frames do not say. I check the replay with has_value, since an optional holding false and an empty optional mean different things to a caller. I leave auto out, because its answer may depend on whether a device is present.

For descriptions I use only the exact texts that the header documents: "Simulated camera", "No camera" and "Replay run.raw". I do not guess at the wording for the other sources. The auto source gets its checks in the test that already prepares an empty device directory and then puts a file named lptsimple1 in it. Before the file exists, fellBack must be true. Afterwards it must be false, the description must contain lptsimple1, and the two descriptions must differ. I start fellBack at false, so the first check cannot pass unless the function writes to it.

The gaze needs two levels of checking. HasGaze is a plain question about a kind, so I list the four kinds that have a gaze and the five that do not, which covers the whole enum. SourceGazeOf must agree for real resolvers, so sim, sim-color and none must return null. I do not parse valid video or gst strings, because whether they are accepted could depend on how the program is built, and that would still have to be checked.

The useful gaze test is one in which the picture visibly moves. The half-bright picture is 200 pixels wide and white from column 100 on. A gaze at x 0.9 with a field of 0.1 covers 20 pixels around column 180, so roughly columns 170 to 190, all of them white. A gaze at x 0.1 covers columns 10 to 30, all of them black. Under the first gaze the leftmost outer sample must become bright, and under the second the rightmost one must become dark.

I compare each sample with the same index in the opening frame and do not use absolute levels. Every sample carries its own fixed dark level of up to 11, and a difference at one index cancels it. White is kSignalSpan, 30 levels, above black, so I ask for a change of at least half of that, 15. That leaves room for rounding or a slightly blended edge, yet a gaze that is ignored gives a difference of 0 and fails clearly. noise=0 keeps the comparison exact.

The same test pins Used, which is documented to hold nothing while a picture file still shows its fixed view and then the gaze of the latest frame. It also opens a second resolver on the same picture and expects its first frame to equal the opening frame of the first link, although the first gaze has moved by then. A gaze shared between resolvers would fail that comparison. It is the gaze counterpart of the side-by-side check.

The sidecar has four cases. A bare recording gives false with an empty problem, so its absence is not reported as a fault. A valid sidecar gives its values back; I write colour, a gain of 7 and a second frame at 40000 microseconds, because the defaults of mono and 3 would pass even if nothing were read. A damaged sidecar gives false with a problem that names the file, and the source is refused. With ignore-sidecar the same recording plays its single frame. I create the valid file with SidecarText and SidecarPathFor, so the tests do not repeat the format.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file gains includes for memory, optional and the gaze, sidecar and simulation headers it now uses directly, although CameraSource.h already brings them in. What remains worth watching is the documented behaviour I rely on without having its implementation in front of me, mainly that an image link samples the new gaze on the very next read. The header states this outright, so a failure there would point to a real fault.

@@ -3,18 +3,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "TempDirectory.h"
 #include "camera/CameraSource.h"
 #include "camera/PortCamera.h"
+#include "camera/SourceGaze.h"
 #include "platform/device/DeviceTimeout.h"
 #include "sensor/LogPolarFrame.h"
 #include "sensor/RemapTable.h"
+#include "sidecar/RecordingMetadata.h"
+#include "simulation/SimulatedCamera.h"
 
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// The choice a source string stands for; the string must be valid.
+CameraSourceChoice Parsed(const std::string& source) {
+    CameraSourceChoice choice;
+    std::string error;
+    EXPECT_TRUE(ParseCameraSource(source, &choice, &error)) << error;
+    return choice;
+}
 
 class CameraSourceTest : public ::testing::Test {
   protected:
@@ -27,6 +40,21 @@
         std::string error;
         ASSERT_TRUE(SelectCameraSource(source, &error)) << error;
     }
+    // The resolver that serves a source, which is not installed for the process.
+    std::shared_ptr<IDeviceResolver> Resolve(const std::string& source) {
+        std::string error;
+        std::shared_ptr<IDeviceResolver> resolver = MakeCameraResolver(Parsed(source), &error);
+        EXPECT_NE(resolver, nullptr) << error;
+        return resolver;
+    }
+    // The next frame of an open link; empty when the read fails.
+    static Frame ReadOne(CPortCamera& camera) {
+        Frame frame(kFrameBytes);
+        if (!camera.ReadFrame(frame.data())) {
+            frame.clear();
+        }
+        return frame;
+    }
     // Frames read from a fresh link on the current source; stops at the first failure.
     std::vector<Frame> ReadFrames(int count, int* opened = nullptr) {
         CPortCamera camera;
@@ -36,8 +64,8 @@
         }
         std::vector<Frame> frames;
         for (int k = 0; k < count; ++k) {
-            Frame frame(kFrameBytes);
-            if (!camera.ReadFrame(frame.data())) {
+            Frame frame = ReadOne(camera);
+            if (frame.empty()) {
                 break;
             }
             frames.push_back(std::move(frame));
@@ -65,6 +93,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(CurrentDeviceResolver(), before);
+    // A link that wants the source for itself is told as well.
+    CameraSourceChoice choice;
+    std::string reason;
+    if (ParseCameraSource(GetParam(), &choice, &reason)) {
+        EXPECT_EQ(MakeCameraResolver(choice, &reason), nullptr);
+    }
+    EXPECT_FALSE(reason.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BadSources,
@@ -103,7 +138,16 @@
     EXPECT_EQ(choice.path, "a/b c.raw");
     EXPECT_FALSE(choice.loop);
     EXPECT_EQ(choice.faults.framesPerSecond, 12.5);
+    EXPECT_TRUE(choice.framesPerSecondGiven);
+    EXPECT_FALSE(choice.ignoreSidecar);
+    ASSERT_TRUE(ParseCameraSource("replay:run.raw,ignore-sidecar", &choice, &error)) << error;
+    EXPECT_TRUE(choice.ignoreSidecar);
+    EXPECT_FALSE(choice.framesPerSecondGiven);
+    ASSERT_TRUE(ParseCameraSource("image:x.png,drift", &choice, &error)) << error;
+    EXPECT_TRUE(choice.drift);
+    EXPECT_FALSE(choice.gazeGiven);
     ASSERT_TRUE(ParseCameraSource("auto", &choice, &error));
+    EXPECT_FALSE(choice.framesPerSecondGiven);
     EXPECT_EQ(choice.faults.framesPerSecond, kDefaultFramesPerSecond);
 }
 
@@ -139,6 +183,35 @@
     unsetenv("PANDRY_CAMERA");
 }
 
+// Catches a source implying the wrong sensor, or a recording implying one at all.
+TEST(CameraSourceParse, SourcesImplyTheirSensor) {
+    EXPECT_EQ(ImpliedColor(Parsed("sim")), std::optional<bool>(false));
+    EXPECT_EQ(ImpliedColor(Parsed("sim-color")), std::optional<bool>(true));
+    EXPECT_EQ(ImpliedColor(Parsed("image:x.png")), std::optional<bool>(false));
+    EXPECT_EQ(ImpliedColor(Parsed("image:x.png,color")), std::optional<bool>(true));
+    EXPECT_FALSE(ImpliedColor(Parsed("replay:run.raw")).has_value());
+}
+
+// Catches the operator being told of another source than the one chosen.
+TEST(CameraSourceParse, SourcesAreDescribedToTheOperator) {
+    EXPECT_EQ(DescribeCameraSource(Parsed("sim"), 1), "Simulated camera");
+    EXPECT_EQ(DescribeCameraSource(Parsed("none"), 1), "No camera");
+    EXPECT_EQ(DescribeCameraSource(Parsed("replay:run.raw"), 1), "Replay run.raw");
+}
+
+// Catches a gaze offered where there is no picture to move it over, or missing where there is.
+TEST(CameraSourceParse, OnlyPictureSourcesHaveAGaze) {
+    for (CameraSourceKind kind : {CameraSourceKind::kImage, CameraSourceKind::kVideo,
+                                  CameraSourceKind::kWebcam, CameraSourceKind::kGst}) {
+        EXPECT_TRUE(HasGaze(kind)) << int(kind);
+    }
+    for (CameraSourceKind kind :
+         {CameraSourceKind::kAuto, CameraSourceKind::kSim, CameraSourceKind::kSimColor,
+          CameraSourceKind::kReplay, CameraSourceKind::kNone}) {
+        EXPECT_FALSE(HasGaze(kind)) << int(kind);
+    }
+}
+
 // Catches a simulated source that does not behave like a camera (probe, whole frames),
 // and a colour source that is not different from the grey one.
 TEST_F(CameraSourceTest, SimulatedSourcesAnswerAndDeliverFrames) {
@@ -154,6 +227,31 @@
     EXPECT_NE(color[0], grey[0]);
 }
 
+// Catches links with sources of their own sharing frames, or using the installed source.
+TEST_F(CameraSourceTest, LinksToDifferentSourcesLiveSideBySide) {
+    Select("sim,fps=0");
+    const std::vector<Frame> grey = ReadFrames(3);
+    Select("sim-color,fps=0");
+    const std::vector<Frame> color = ReadFrames(3);
+    ASSERT_EQ(grey.size(), 3u);
+    ASSERT_EQ(color.size(), 3u);
+    Select("none");
+    const std::shared_ptr<IDeviceResolver> installed = CurrentDeviceResolver();
+    const std::shared_ptr<IDeviceResolver> greySource = Resolve("sim,fps=0");
+    const std::shared_ptr<IDeviceResolver> colorSource = Resolve("sim-color,fps=0");
+    ASSERT_NE(greySource, nullptr);
+    ASSERT_NE(colorSource, nullptr);
+    EXPECT_EQ(CurrentDeviceResolver(), installed);
+    CPortCamera greyCamera(greySource);
+    CPortCamera colorCamera(colorSource);
+    ASSERT_NE(greyCamera.Open(1), 0);
+    ASSERT_NE(colorCamera.Open(1), 0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(ReadOne(greyCamera), grey[k]) << k;
+        EXPECT_EQ(ReadOne(colorCamera), color[k]) << k;
+    }
+}
+
 // Catches 'none' opening anything, and reads on it succeeding.
 TEST_F(CameraSourceTest, NoneFailsTheOpenAndEveryRead) {
     Select("none");
@@ -190,6 +288,53 @@
     std::string error;
     EXPECT_FALSE(SelectCameraSource("replay:" + path, &error));
     EXPECT_NE(error.find("cut.raw"), std::string::npos);
+}
+
+// Catches a sidecar that is not read, or a recording without one reported as faulty.
+TEST_F(CameraSourceTest, ReplayTellsWhatItsSidecarSays) {
+    const std::string path = m_dir.File("told.raw");
+    WriteFile(path, {Frame(kFrameBytes, 1), Frame(kFrameBytes, 2)});
+    RecordingMetadata metadata;
+    std::string problem;
+    EXPECT_FALSE(ReplayMetadataOf(Parsed("replay:" + path), &metadata, &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    RecordingMetadata written;
+    written.sensor = "color";
+    written.gain = 7;
+    written.source = "sim-color";
+    written.startTime = IsoTimeNow();
+    written.end = "complete";
+    written.frames.resize(2);
+    written.frames[1].index = 1;
+    written.frames[1].timeUs = 40000;
+    std::ofstream(SidecarPathFor(path), std::ios::binary) << SidecarText(written);
+    ASSERT_TRUE(ReplayMetadataOf(Parsed("replay:" + path), &metadata, &problem)) << problem;
+    EXPECT_TRUE(metadata.IsColor());
+    EXPECT_EQ(metadata.gain, 7);
+    ASSERT_EQ(metadata.frames.size(), 2u);
+    EXPECT_EQ(metadata.frames[1].timeUs, 40000);
+}
+
+// Catches a damaged sidecar passed over in silence, or one that cannot be set aside.
+TEST_F(CameraSourceTest, DamagedSidecarIsRefusedUnlessSetAside) {
+    const std::string path = m_dir.File("torn.raw");
+    WriteFile(path, {Frame(kFrameBytes, 1)});
+    std::ofstream(SidecarPathFor(path), std::ios::binary) << "{ torn";
+    RecordingMetadata metadata;
+    std::string problem;
+    EXPECT_FALSE(ReplayMetadataOf(Parsed("replay:" + path), &metadata, &problem));
+    EXPECT_NE(problem.find("torn.raw"), std::string::npos) << problem;
+    std::string error;
+    EXPECT_FALSE(SelectCameraSource("replay:" + path, &error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string aside = "replay:" + path + ",ignore-sidecar,loop=0,fps=0";
+    problem.clear();
+    EXPECT_FALSE(ReplayMetadataOf(Parsed(aside), &metadata, &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    Select(aside);
+    EXPECT_EQ(ReadFrames(5).size(), 1u);
 }
 
 // Catches faults named in the source string not reaching the device.
@@ -242,10 +387,17 @@
     setenv("PANDRY_DEVICE_DIR", m_dir.Path().c_str(), 1);
     Select("auto,fps=0");
     EXPECT_EQ(ReadFrames(1).size(), 1u);  // no file: simulated
+    bool fellBack = false;
+    const std::string simulated = DescribeCameraSource(Parsed("auto"), 1, &fellBack);
+    EXPECT_TRUE(fellBack);
     Frame stored(kFrameBytes, 77);
     std::ofstream(m_dir.File("lptsimple1"), std::ios::binary)
         .write("\1\2", 2)
         .write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+    const std::string device = DescribeCameraSource(Parsed("auto"), 1, &fellBack);
+    EXPECT_FALSE(fellBack);
+    EXPECT_NE(device.find("lptsimple1"), std::string::npos) << device;
+    EXPECT_NE(device, simulated);
     Select("auto");
     std::vector<Frame> frames = ReadFrames(2);
     unsetenv("PANDRY_DEVICE_DIR");
@@ -297,6 +449,56 @@
     EXPECT_EQ(ReadFrames(2).size(), 2u);
 }
 
+// Catches a gaze that the next frame does not follow, that is not noted as used, or that
+// moves the view of another link on the same picture.
+TEST_F(CameraSourceTest, ImageSourceFollowsItsGaze) {
+    const std::string path = m_dir.File("gaze.bmp");
+    WriteHalfBrightBmp(path, 200);  // white from column 100 on
+    const std::string source = "image:" + path + ",fps=0,noise=0";
+    const std::shared_ptr<IDeviceResolver> moved = Resolve(source);
+    const std::shared_ptr<IDeviceResolver> still = Resolve(source);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    const std::shared_ptr<CSourceGaze> gaze = SourceGazeOf(*moved);
+    ASSERT_NE(gaze, nullptr);
+    CPortCamera camera(moved);
+    ASSERT_NE(camera.Open(1), 0);
+    const Frame whole = ReadOne(camera);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_FALSE(gaze->Used().has_value());  // the fixed view, until the gaze moves
+
+    // Each gaze sees 20 columns, all in one half; a sample is compared with itself, so that
+    // its dark level cancels out.
+    const std::size_t right = FrameIndex(0, 151);
+    const std::size_t left = FrameIndex(126, 151);
+    const int clearly = CSimulatedCamera::kSignalSpan / 2;
+    const Gaze onWhite{0.9, 0.5, 0.1};
+    gaze->Set(onWhite);
+    const Frame white = ReadOne(camera);
+    ASSERT_FALSE(white.empty());
+    EXPECT_GE(int(white[left]) - int(whole[left]), clearly);
+    EXPECT_TRUE(gaze->Used() == onWhite);
+    const Gaze onBlack{0.1, 0.5, 0.1};
+    gaze->Set(onBlack);
+    const Frame black = ReadOne(camera);
+    ASSERT_FALSE(black.empty());
+    EXPECT_GE(int(whole[right]) - int(black[right]), clearly);
+    EXPECT_TRUE(gaze->Used() == onBlack);
+
+    CPortCamera other(still);
+    ASSERT_NE(other.Open(1), 0);
+    EXPECT_EQ(ReadOne(other), whole);
+}
+
+// Catches a gaze handed out for a source that cannot follow it.
+TEST_F(CameraSourceTest, SourcesWithoutAPictureHandOutNoGaze) {
+    for (const char* source : {"sim", "sim-color", "none"}) {
+        const std::shared_ptr<IDeviceResolver> resolver = Resolve(source);
+        ASSERT_NE(resolver, nullptr) << source;
+        EXPECT_EQ(SourceGazeOf(*resolver), nullptr) << source;
+    }
+}
+
 class UnusableFiles : public CameraSourceTest, public ::testing::WithParamInterface<const char*> {};
 
 // Catches a FIFO given as a file source blocking for ever before any message.
@@ -305,6 +507,9 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::string error;
     EXPECT_FALSE(SelectCameraSource(GetParam() + path, &error));
+    EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(MakeCameraResolver(Parsed(GetParam() + path), &error), nullptr);
     EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
 }
 
